Four of the printed form tests would still pass if the rule they describe were broken. The age test does not show that the day of birth is ignored. The full post test does not show that the appointment form turns the full post on. The check on the eighth family member cannot notice that member's name printed in another field. The test with an incomplete template cannot tell values that were held back from a field that is missing. Each of these tests should fail when its rule breaks, because a regression in a personnel form is easy to overlook on paper.

These tests have a common weakness. Each states a rule in its comments, and the inputs or checks below it would also be satisfied by code that breaks the rule. The program's behaviour is not in doubt here, so the expectations have to stay within what it already promises, and what needs repair is the tests' power to fail.

The age test says that only year and month count. Today is fixed at 15 June 2010, and the one case in June with a day is 19800615. A count by month gives 30 for it, and so does a count that looks at the day, because the birthday falls on that very date. Code that started to compare days would therefore pass all four cases.

A birth on 19800630 separates the two rules. Counting by month still gives (30岁), since June has been reached, while counting by day would give 29, because the birthday is two weeks away. I also want 19800701, which must give (29岁). It shows that an eight-digit date behind the current month is handled like the six-digit 198007, and it keeps the new June case from being satisfied by code that compares years alone for long dates.

The full post test has a subtler problem. It prints the appointment form first, expects 某市某局办公室科长 and expects UseFullPost() to be true. TCardPrint initialises that switch to true, though, so a new printer gives both results even if the appointment form never touches the switch. The registration form then turns it off, and the test ends there. The transition from off to on is never exercised.

In the program this transition matters whenever one printer serves both forms in turn. If the appointment form stopped setting the switch, an approval form printed after a registration form would carry 某局科长, the short post. The present checks would accept that. The header states that the two printing operations set the switch and that the appointment form turns it on, so a third print that expects the full post again asks for nothing new.

I could call SetUseFullPost(false) before the first print instead. That would cover the same transition, but through a setter, while the sequence appointment, registration, appointment reaches the off state the way real use does. It also keeps the two prints that are checked today. With three prints of the same shape, a small table of cases reads better than a third copy of the same lines. Since the first and third print expect the same post, each case needs a label, or a failure message would not say which one went wrong.

The check on the eighth family member looks up xing_m7 and expects no entries. That lookup returns an empty list when the field is absent, and it would return the same for any misspelt name. More importantly, it says nothing about the other fields. If the name 子7 turned up somewhere outside the fields that the test compares, nothing would report it.

Searching the whole document text for the member's name answers the actual question, which is whether the member is printed at all. A search that finds nothing proves little unless it is known to work, so I pair it with the seventh member's name, 子6, which has to be found by the same call. The sink receives UTF-8 text, and the names are written in the test as UTF-8 too, so a plain std::string::find is enough. I keep the xing_m7 check as it stands and run the search on the list document and on the document of the same person printed alone, because the two paths pick their persons differently.

The incomplete template test has the same ambiguity in a place where it hurts more. It removes sfzh, prints a list with one person and expects no entries for xing_m. The comment says that the template still has xing_m, but the check does not establish this. If the document had lost that element, the list would be just as empty and the test would still pass. What has to be pinned down is that the xing_m element is present exactly once and has no entry, while sfzh is absent.

The test with the shipped templates already contains the logic for this: it counts the f elements whose n attribute equals a field name. I want to move that count into a helper next to Entries and use it in both tests. Changing Entries to return an optional list would also separate the two situations, but it would alter the type that nearly all the comparisons use, for a distinction that only a few checks need. The count also reports a duplicate, which an optional would hide. Its result type is std::ptrdiff_t, so <cstddef> belongs among the includes.

The first half of the incomplete template test needs a control as well. It expects that nothing is shown when the loaded person is printed, but many other causes could lead to silence, such as a problem with the copied file or with the person. I therefore want to print from the temporary folder twice. With the complete copy, exactly one document must appear and xing_m must be 甲. With sfzh taken out, the same printer, person and path must show nothing. The missing field is then the only difference between the two prints.

This relies on the printer reading the template again at each print, which the header describes: the printing operations load the form's template, fill it and hand it over. If the printer ever kept an old template, the second print would show a document and the test would fail, which is a useful signal too. The result of remove_child also deserves an assertion, because a renamed sfzh would otherwise leave the template complete without a word.

In the shipped template test the behaviour must not move. It still demands exactly one element for each field name in both templates, and the CDATA check after the loop is unaffected. The helper takes a parsed document rather than XML text, because that test loads a file while the other one has to parse what the sink received. A parse failure is then asserted by each test on its own.

A few things I leave alone on purpose. I do not check the number of page sets in the incomplete document, since nothing I know of promises a value for it. I also do not extend the day rule to the family members' ages, although they are probably computed in the same way, because the statement about year and month is made for the person's own age. The new expectations rest on the header and on the rules that the tests already state, so they should hold with the program as it is.

@@ -15,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,16 @@
         }
     }
     return entries;
+}
+
+// How many `f` elements of a template or a page document carry the field's name. Entries gives an
+// empty list both for a field that is absent and for one that took no value; this count tells the
+// two apart, and it shows a name that occurs twice.
+std::ptrdiff_t FieldCount(const pugi::xml_document& document, std::string_view field) {
+    const auto fields = document.document_element().child("data").children("f");
+    return std::count_if(fields.begin(), fields.end(), [field](const pugi::xml_node f) {
+        return field == f.attribute("n").value();
+    });
 }
 
 std::string Count(const std::string& xml) {
@@ -162,9 +173,12 @@
         const char* age;
     };
     // Only year and month count. Born in March or June 1980 gives 2010 - 1980 = 30; July has not
-    // been reached in June, which gives 29. Without a birth date the brackets and the unit remain
-    // with no number between them.
+    // been reached in June, which gives 29. Today is the 15th, so a birth on the 30th of June is
+    // the case that tells this rule from one that looks at the day: the birthday is still to come,
+    // and the age is 30 all the same. Without a birth date the brackets and the unit remain with
+    // no number between them.
     for (const Case c : {Case{"198003", "(30岁)"}, Case{"19800615", "(30岁)"},
+                         Case{"19800630", "(30岁)"}, Case{"19800701", "(29岁)"},
                          Case{"198007", "(29岁)"}, Case{"", "(岁)"}}) {
         shown.clear();
         // The birth date is part of the id, so each round adds a new person instead of a second
@@ -273,6 +287,16 @@
     }
     // An empty list, not an empty string, is expected: the form has no field for an eighth row.
     EXPECT_TRUE(Entries(list, "xing_m7").empty());
+
+    // The eighth member must not turn up in any other field either, so the whole document is
+    // searched for the name. The seventh name has to be found by the same search, which shows
+    // that the search works. The person is printed from the list and alone.
+    shown.clear();
+    const std::string alone = PrintLoaded("Seven");
+    for (const std::string& xml : {list, alone}) {
+        EXPECT_NE(xml.find(seven[6].name), std::string::npos);
+        EXPECT_EQ(xml.find(seven[7].name), std::string::npos);
+    }
 }
 
 TEST_F(CardPrintTest, AListGivesEveryPersonsEntriesInListOrder) {
@@ -302,16 +326,27 @@
 
 TEST_F(CardPrintTest, AppointmentFormPrintsTheFullPostTheRegistrationFormTheShortOne) {
     AddPerson("P1", {{"A0101", "甲"}, {"A0192", "某局科长"}, {"A0192A", "某市某局办公室科长"}});
-    EXPECT_EQ(Entries(PrintLoaded("P1", TCardForm::Appointment), "xian_rzw"),
-              std::vector<std::string>{"某市某局办公室科长"});
+    struct Case {
+        const char* when;
+        TCardForm form;
+        const char* post;
+        bool full;
+    };
     // The switch follows the form printed last: true after the appointment form, false after the
-    // registration form. The same printer handles both, so a value left from the first print would
-    // show here.
-    EXPECT_TRUE(printer.UseFullPost());
-    shown.clear();
-    EXPECT_EQ(Entries(PrintLoaded("P1", TCardForm::Registration), "xian_rzw"),
-              std::vector<std::string>{"某局科长"});
-    EXPECT_FALSE(printer.UseFullPost());
+    // registration form. The same printer handles all three prints, so a value left from the
+    // print before would show. A new printer has the switch on, so the first print alone would
+    // not prove that the appointment form sets it. The third one starts with the switch off.
+    for (const Case c :
+         {Case{"new printer", TCardForm::Appointment, "某市某局办公室科长", true},
+          Case{"after the appointment form", TCardForm::Registration, "某局科长", false},
+          Case{"after the registration form", TCardForm::Appointment, "某市某局办公室科长",
+               true}}) {
+        shown.clear();
+        EXPECT_EQ(Entries(PrintLoaded("P1", c.form), "xian_rzw"),
+                  std::vector<std::string>{c.post})
+            << c.when;
+        EXPECT_EQ(printer.UseFullPost(), c.full) << c.when;
+    }
 }
 
 TEST_F(CardPrintTest, ShippedTemplatesNameEveryFieldOnce) {
@@ -325,16 +360,11 @@
         pugi::xml_document document;
         ASSERT_TRUE(document.load_file(
             print::CardTemplateFile(AppPaths(test::BuiltProgramDir()), form).c_str()));
-        const pugi::xml_node data = document.document_element().child("data");
         for (const auto& entry : values) {
             const std::string& field = entry.first;
-            const auto named = [&field](const pugi::xml_node f) {
-                return field == f.attribute("n").value();
-            };
-            const auto fields = data.children("f");
             // The count must be exactly one: none would leave the value no place to go, and two
             // would leave it unclear which one takes it.
-            EXPECT_EQ(std::count_if(fields.begin(), fields.end(), named), 1) << field;
+            EXPECT_EQ(FieldCount(document, field), 1) << field;
         }
         // The first child of `cell` must have been read as a CDATA section, so a template whose
         // content was rewritten as escaped text fails here.
@@ -353,23 +383,35 @@
     ASSERT_TRUE(document.load_file(
         print::CardTemplateFile(AppPaths(test::BuiltProgramDir()), TCardForm::Appointment)
             .c_str()));
+    const std::filesystem::path copy = print::CardTemplateFile(paths, TCardForm::Appointment);
+    // The complete template is printed from the temporary folder first. It shows the person, so
+    // the missing field is the one thing that can silence the same print further down.
+    ASSERT_TRUE(document.save_file(copy.c_str()));
+    AddPerson("P1", {{"A0101", "甲"}});
+    TCardPrint fromCopy(paths, db.Module(),
+                        [this](const std::string& xml) { shown.push_back(xml); });
+    ASSERT_TRUE(db.Module().LoadPerson("P1"));
+    fromCopy.PrintAppointmentForm();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(Entries(shown.back(), "xing_m"), std::vector<std::string>{"甲"});
+    shown.clear();
+
     pugi::xml_node data = document.document_element().child("data");
     // The shipped template is changed in memory and saved under the temporary folder, so the
     // program folder keeps its own file.
-    data.remove_child(data.find_child_by_attribute("f", "n", "sfzh"));
-    ASSERT_TRUE(document.save_file(print::CardTemplateFile(paths, TCardForm::Appointment).c_str()));
-
-    AddPerson("P1", {{"A0101", "甲"}});
-    TCardPrint lacking(paths, db.Module(),
-                       [this](const std::string& xml) { shown.push_back(xml); });
-    ASSERT_TRUE(db.Module().LoadPerson("P1"));
-    lacking.PrintAppointmentForm();
+    ASSERT_TRUE(data.remove_child(data.find_child_by_attribute("f", "n", "sfzh")));
+    ASSERT_TRUE(document.save_file(copy.c_str()));
+    fromCopy.PrintAppointmentForm();
     EXPECT_TRUE(shown.empty());
-    lacking.PrintAppointmentForm(std::vector<std::string>{"P1"});
+    fromCopy.PrintAppointmentForm(std::vector<std::string>{"P1"});
     ASSERT_EQ(shown.size(), 1U);
-    // The template still has xing_m, so its missing entry shows that the person's other values
-    // were held back as well. Writing them would shift the page sets of the fields against each
-    // other.
+    // The page document still has xing_m, so its missing entry shows that the person's other
+    // values were held back as well. Writing them would shift the page sets of the fields against
+    // each other.
+    pugi::xml_document page;
+    ASSERT_TRUE(page.load_string(shown.back().c_str()));
+    EXPECT_EQ(FieldCount(page, "sfzh"), 0);
+    EXPECT_EQ(FieldCount(page, "xing_m"), 1);
     EXPECT_TRUE(Entries(shown.back(), "xing_m").empty());
 }
 
